The YoloComponent tests check yoloInfo and yoloDetectionsOverROI mostly separately. An accepted box's id is its position in the full list, and readings and states find their box through it. Yet the ROI test never looks at the id of the box it accepts, and the extension-factor test never looks at the recorded box. A wrong id or an unextended recorded box would go unnoticed there. Please have the tests confirm that accepted boxes lead to the same box in the full list, including when the class filter and the ROI drop other boxes.

YoloComponent writes two lists into a frame. yoloDetectionsOverROI holds every box, and yoloInfo holds the accepted ones. The two are tied together by id: a YoloObjectInfo's id is its position in yoloDetectionsOverROI, and plate readings and states store that id to find their box again. If the id is wrong, a reading is attached to the wrong rectangle and nothing crashes, so a test is the natural place to catch it.

The present checks leave that tie loose. In the ROI test, the second run asserts that yoloInfo has one entry with rectangle (32, 32, 16, 16), then goes on to count log messages. It says nothing about the entry's id or about the full list after that run. The extension-factor test checks yoloInfo[0].rect() and stops there, so the box recorded in the full list could have any rectangle.

Two concrete inputs show the gap. Suppose the component gave the box accepted in the ROI run an id of 7. The present assertions on size and rectangle would still hold. With the new checks, the full list is required to have 2 entries, and 7 is not less than 2, so the test fails and prints the box. In the extension test, the drawn square is (32, 32, 32, 32) and the accepted box is (40, 24, 16, 48). If the full list kept the square as drawn, the present lines would pass, while the new ones compare the recorded rectangle with (40, 24, 16, 48) and fail.

I want the rule stated once, so I put it in a small function, expectIdsLeadToTheRecordedBoxes, next to run. It has two halves. Every entry of the full list must have its own index as id, and every accepted box must have an id inside that list whose entry has the same rectangle, class id, class name and confidence. Comparing these fields matters because an id that is in range but points at a neighbour is exactly the mistake that a bounds check alone would miss.

An alternative is to write literal ids into each test, in the way the comment on the first test describes id 1 for the class-0 box. That works when the confidence order is known, as it is for a cyan box against a light grey one. For two boxes of the same colour, though, the order rests on how a tie is broken, which these tests have no reason to fix. Following the id to its entry gives the same guarantee without depending on that order. The literal checks that exist already stay as they are, since they say something more specific.

I also considered calling the function from run, so that every test would get it for free. That is wrong for poison frames, which the component must leave untouched: a stale yoloInfo entry may survive there with no matching full list, and the check would report a fault where there is none. Explicit calls in the tests that expect accepted boxes are clearer and avoid that case.

The existing tests never combine the class filter and the ROI with this link in mind, so I add one case for it. The frame has a cyan box at (0, 0) and two light grey boxes at (0, 32) and (32, 32), each 16 by 16. Cyan is class 2 and more confident than this grey, so it takes position 0 in the full list. Without a ROI, both grey boxes are accepted, and their positions in yoloInfo, 0 and 1, cannot equal their ids, which are 1 and 2 in some order. A component that numbered the accepted boxes afresh would point the first of them at the cyan box, and the class comparison would fail.

The same frame then goes through again with a ROI whose corners run from (20, 20) to (63, 63). The grey box at (0, 32) ends at x = 16, so it lies wholly outside, and only the one at (32, 32) remains. Its id is 1 or 2 although it is now the only entry of yoloInfo. The full list must still have 3 entries, which also shows that a second run replaces the list and that the ROI does not shorten it. I choose a box entirely outside the polygon so that the case does not depend on whether the filter uses the centre, an edge or the whole rectangle.

Failures inside a shared function are harder to place, because the reported line belongs to the function. I therefore attach the box's text through toString and SCOPED_TRACE for accepted boxes, and stream it for the numbering check. The bounds test has to be an ASSERT, since the next statement indexes the vector with the id. The function returns void, so gtest allows that.

Only the tests change here. The component already promises to record every adjusted box and to accept a subset of them, so the new checks should hold against it as it stands. The comment at the top describes what the tests cover, so it also needs a sentence about the link between the lists.

@@ -2,6 +2,7 @@
  * Runs YoloComponent over synthetic frames built by frameWith and checks what it writes back into
  * the frame. yoloDetectionsOverROI gets every box with ids in list order. yoloInfo gets only the
  * boxes that pass the class, plate-width, ROI and threshold filters, each with its debug log line.
+ * An accepted box keeps its id, which must lead to the same box in yoloDetectionsOverROI.
  * Detectors come from a static per-cfg cache counted by cacheUsers, which must fall back to zero
  * when components die or construction throws.
  */
@@ -27,6 +28,25 @@
     c.infer(frame);
 }
 
+// Readings and states find their box through its id, the position in yoloDetectionsOverROI. So the
+// full list must be numbered by position, and each accepted box must equal the entry its id names.
+// This holds for any order of the boxes, so tests need not know how equal confidences are sorted.
+void expectIdsLeadToTheRecordedBoxes(const FrameWithInfo& frame) {
+    const auto& all = frame.yoloDetectionsOverROI;
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].id, i) << all[i].toString();
+    }
+    for (const auto& accepted : frame.yoloInfo) {
+        SCOPED_TRACE(accepted.toString());
+        ASSERT_LT(accepted.id, all.size());
+        const auto& recorded = all[accepted.id];
+        EXPECT_EQ(accepted.rect(), recorded.rect());
+        EXPECT_EQ(accepted.classId, recorded.classId);
+        EXPECT_EQ(accepted.className, recorded.className);
+        EXPECT_FLOAT_EQ(accepted.detectionConfidence, recorded.detectionConfidence);
+    }
+}
+
 // The class-2 box is expected first in the full list, so it gets id 0. Only the class-0 box
 // reaches yoloInfo, keeping id 1 from the full list and its drawn rectangle.
 TEST(YoloComponentTest, AcceptsClassZeroBoxesAndRecordsEveryBoxWithItsPosition) {
@@ -43,6 +63,31 @@
     EXPECT_EQ(frame->yoloInfo[0].rect(), cv::Rect(32, 32, 16, 16));
     EXPECT_EQ(frame->yoloInfo[0].className, "white");
     EXPECT_FALSE(frame->small.empty());
+    expectIdsLeadToTheRecordedBoxes(*frame);
+}
+
+// The cyan box is the most confident, so it takes id 0 and no accepted box sits in yoloInfo at the
+// position its id names.
+TEST(YoloComponentTest, AcceptedBoxesKeepTheirIdsWhenOtherBoxesAreDropped) {
+    YoloComponent yolo(yoloNetwork());
+    const auto grey = cv::Scalar::all(200);
+    auto frame = frameWith({64, 64}, {{{0, 0, 16, 16}, kCyan},
+                                      {{0, 32, 16, 16}, grey},
+                                      {{32, 32, 16, 16}, grey}});
+    run(yolo, frame);
+    ASSERT_EQ(frame->yoloDetectionsOverROI.size(), 3u);
+    EXPECT_EQ(frame->yoloDetectionsOverROI[0].classId, 2);
+    ASSERT_EQ(frame->yoloInfo.size(), 2u);
+    EXPECT_NE(frame->yoloInfo[0].id, frame->yoloInfo[1].id);
+    expectIdsLeadToTheRecordedBoxes(*frame);
+
+    // The grey box at (0,32) lies wholly outside this polygon; the full list still records it.
+    frame->roi = {{20, 20}, {63, 20}, {63, 63}, {20, 63}};
+    run(yolo, frame);
+    EXPECT_EQ(frame->yoloDetectionsOverROI.size(), 3u);
+    ASSERT_EQ(frame->yoloInfo.size(), 1u);
+    EXPECT_EQ(frame->yoloInfo[0].rect(), cv::Rect(32, 32, 16, 16));
+    expectIdsLeadToTheRecordedBoxes(*frame);
 }
 
 TEST(YoloComponentTest, NoDetectionsEmptiesBothListsAndSaysSo) {
@@ -70,6 +115,10 @@
     run(yolo, frame);
     ASSERT_EQ(frame->yoloInfo.size(), 1u);
     EXPECT_EQ(frame->yoloInfo[0].rect(), cv::Rect(40, 24, 16, 48));
+    // The full list records the extended box as well, not the square as drawn.
+    ASSERT_EQ(frame->yoloDetectionsOverROI.size(), 1u);
+    EXPECT_EQ(frame->yoloDetectionsOverROI[0].rect(), cv::Rect(40, 24, 16, 48));
+    expectIdsLeadToTheRecordedBoxes(*frame);
 }
 
 TEST(YoloComponentTest, PlateWidthAndRoiFiltersWithTheirLogLines) {
@@ -93,6 +142,9 @@
     run(yolo, frame);
     ASSERT_EQ(frame->yoloInfo.size(), 1u);
     EXPECT_EQ(frame->yoloInfo[0].rect(), cv::Rect(32, 32, 16, 16));
+    // The box outside the ROI stays in the full list, so the accepted one can be found by its id.
+    EXPECT_EQ(frame->yoloDetectionsOverROI.size(), 2u);
+    expectIdsLeadToTheRecordedBoxes(*frame);
     EXPECT_EQ(capture.log->count("[out of ROI] YOLO: ", ILog::LevelDebug), 1u);
     EXPECT_EQ(capture.log->count("[threshold: 0.50] YOLO: ", ILog::LevelDebug), 1u);
 }
